Pruning a source with very many aged pieces spends avoidable time matching handles. Both the split by RMAN's repository and the later account of deletions ask for each aged handle separately whether the repository records it, whether it was named for deletion and whether RMAN confirmed it. `StringSet` already offers a faster way to answer that question for many strings. Make both steps use it for these large sets, and avoid needless lookups when collecting contradicted handles. The results must stay as they are: the same counts, rows, order and duplicate handling, with or without a listing.

`split_by_repository` calls `known.contains(handle)` for every aged handle. `account_deletions` then goes through the same handles again, with `named.contains(handle)` for each one and `confirmed.contains(handle)` for each named one. For a source with a million aged handles, that is up to three million separate lookups into tables that are themselves large. Each lookup probably waits on memory, because consecutive handles hash to unrelated slots. `StringSet` declares `contains_each` for this case and documents it as faster than one `contains()` after another, but these two functions do not use it.

The rows are the obvious unit for a bulk lookup, but I do not want to call `contains_each` once per row. A job may well have only a few handles, and a batch of two or three strings gains little. `AgedPieces::handles()` returns every occurrence across all jobs in collection order, so one call can cover the whole source. A small helper, `look_up`, takes a set and a list of handles and returns one answer per handle. The loops then read the answer by position instead of searching the set.

Position is what makes this correct, so it needs care. In the split, the condition that reads `is_known[next++]` comes first in the inner loop and runs for every handle, so the index cannot fall behind when a duplicate is skipped. In the account, `account.aged` already counts every occurrence before anything else is decided. Its value before the increment is therefore the index of the current handle, and the early `continue` statements cannot disturb it. Both loops rely on `handles()` listing the rows' handles in row order. Its declaration says as much, but the implementation still has to be checked.

Not every set deserves a bulk pass. The named and confirmed sets are normally close to the size of the aged list, so nearly every answer is needed. The kept handles and those still listed after RMAN are probably few, and they matter only on certain branches. I leave those two as single lookups inside the loop. A bulk pass over `confirmed` also answers for handles that are not named, which the present loop never asks about. Those answers are never read, because the check on `is_named` still comes first.

The loop that fills `contradicted` has a related cost. It asks `confirmed` first, and in a successful run that is true for nearly every named handle, so the second lookup almost always follows. Asking `still_listed` first rejects most handles with a lookup in what is normally a small set. Both lookups are const and have no side effects that the account uses, so swapping the operands of `&&` changes neither the contents nor the order of the list.

As an example, job J1 has handles a and b, job J2 has a and u, and the repository records a and b. Today the split makes four `contains` calls and gives `named` as a, b and `unknown` as J2 with u. With the bulk lookup, the answers for a, b, a, u are true, true, true, false, and the same two lists follow. The second a is still recognised as recorded, and `named_already` still stops it from being named again.

Suppose RMAN then confirms a and b, and the listing still holds b. The present code gives `aged` 4, `confirmed` 3, `deleted` 2, a `not_deleted` row for J1 with b, and `contradicted` holding b. The new lines read is_named as true, true, true, false and give the same account. With no listing, `deleted` stays 0 and all three confirmed occurrences go to `not_deleted`, because the test on `still_listed` remains as it is.

The price is a temporary list of views plus one byte per handle for each bulk lookup, which is about as much as the handle views in the rows themselves take. A test should use several jobs of different lengths, with a duplicate handle and an unknown handle in the middle, since any slip in position would then give a handle its neighbour's answer. It should also cover an empty `AgedPieces` and a report that confirms nothing. The callers need no change, because the signatures and results stay the same.

@@ -12,6 +12,14 @@
 namespace pelicote {
 
 namespace {
+
+// Whether `set` holds each of `handles`: one answer per handle, in the order of `handles`. For a
+// long list this is faster than one contains() after another.
+std::vector<char> look_up(const StringSet& set, const std::vector<std::string_view>& handles) {
+    std::vector<char> found;
+    set.contains_each(handles, found);
+    return found;
+}
 
 // Appends `handle` to the row of `job_id` at the end of `rows`, starting that row if needed.
 void add_to_row(std::vector<JobRow>& rows, std::string_view job_id, std::string_view handle) {
@@ -36,10 +44,15 @@
     // every occurrence for the DBA.
     std::unordered_set<std::string_view> named_already;
     RepositorySplit split;
+    // All aged handles are looked up at once, across the jobs: a single job may have too few of
+    // them to gain from it. The answers lie in the order in which the loops below meet the
+    // handles, and `next` is the place of the coming one.
+    const std::vector<char> is_known = look_up(known, aged.handles());
+    std::size_t next = 0;
     for (const auto& row : aged.rows) {
         JobRow unknown{row.job_id, {}};
         for (std::string_view handle : row.handles) {
-            if (!known.contains(handle))
+            if (!is_known[next++])
                 unknown.handles.push_back(handle);
             else if (named_already.insert(handle).second)
                 split.named.push_back(handle);
@@ -61,11 +74,17 @@
     // not_deleted.
     account.proven = still_listed.has_value();
     account.unknown = split.unknown;
+    // Most aged handles are normally named and confirmed, so these two sets are asked about all of
+    // them at once. Kept and still listed handles are few, and are looked up only where needed.
+    const std::vector<std::string_view> handles = aged.handles();
+    const std::vector<char> is_named = look_up(named, handles);
+    const std::vector<char> is_confirmed = look_up(confirmed, handles);
     for (const auto& row : aged.rows) {
         for (std::string_view handle : row.handles) {
-            ++account.aged;
-            if (!named.contains(handle)) continue;  // unknown, already in its rows
-            if (confirmed.contains(handle)) {
+            // The occurrences counted before this one give its place in the answers.
+            const std::size_t place = account.aged++;
+            if (!is_named[place]) continue;  // unknown, already in its rows
+            if (is_confirmed[place]) {
                 ++account.confirmed;
                 // A confirmed handle counts as deleted only when the listing exists and no longer
                 // holds it. A handle still listed, or confirmed with no listing at all, falls
@@ -82,10 +101,11 @@
         }
     }
     // split.named holds each handle once, so each contradiction is recorded once however many aged
-    // rows share that handle.
+    // rows share that handle. The listing is asked first: it normally holds few of the handles, so
+    // most of them need no second lookup.
     if (still_listed)
         for (std::string_view handle : split.named)
-            if (confirmed.contains(handle) && still_listed->contains(handle))
+            if (still_listed->contains(handle) && confirmed.contains(handle))
                 account.contradicted.push_back(handle);
     return account;
 }
